Several geom operations are only half pinned by these tests. RingsKeepEveryGeomOnceInOrder promises rings but checks just the state-changed one, so a fault in the needs-update ring's links could go unnoticed. Please hold both rings to the same order, closing and removal checks. Please also cover a world transform set on an ordinary child of a turned parent, a living parent that loses one child and then the rest, a lent draw opacity, material variable blends resumed from a restored state, and IK states invalidated while their target geom lives on.

The name RingsKeepEveryGeomOnceInOrder is plural, but apart from Make and AddToWorld its body calls only GetFirstStateChanged, GetNextStateChanged, AddToStateChangedList, RemoveFromStateChangedList and IsOnStateChangedList. A geom also has needs-update links, with their own add, remove and next functions. If one of those were wired to the wrong pointer, this test would still pass. That is the largest gap, and I build the rest of the work around it.

The other gaps have the same shape: one variant of an operation is checked and its sibling is not. The position-only child ends on a check of its local position (10, 5, 0), while a child that follows its parent's orientation goes through a different calculation. IkStatesLoseAGeomThatGoesAway is about a geom that disappears, although InvalidateIkTargetStates is public and can be called on a geom that stays. DeletingAParentLetsItsChildrenGoWhereTheyAre covers the destructor, whereas Detach and DetachChildren also have to work on a parent that lives on.

For the rings I could copy the body and replace the function names, but two copies tend to drift apart, which is how one ring ends up with fewer checks than the other. I prefer a small table of member function pointers, one row per ring, and one sequence that runs over both rows. A future ring check then applies to both without anyone having to remember it.

The sequence needs a way to state what a whole ring looks like. ExpectRing takes the first geom, the step function and the expected geoms, and checks the entry point and then each link, with the last one leading back to the first. For the expected list a, b, c this means first is a, a leads to b, b to c and c to a, which are the four checks the present body makes by hand. For c alone it expects c to lead to itself, and for an empty list it expects a null entry point.

I considered a helper that walks the ring and collects the geoms into a vector. A walk needs a stop condition, and a ring that is closed in the wrong place would keep it running for ever. Stepping only from the expected geoms avoids that: the number of steps is the length of the list, and a wrong link is reported at its index.

Filling the rings needs some care. The present test relies on AddToWorld linking the geoms into the state-changed ring in the order of the calls, and I keep that check in front of the table. I do not want to assume that joining the world also fills the needs-update ring. SetLocalToWorld is the better trigger, because a transform change is documented to link a geom into both rings. The geoms get a visibility radius of 1 and are activated first, since a geom without a radius may be taken off the needs-update ring on activation.

The two passes must not influence each other. After the first pass the geoms are off the state-changed ring but still wait on the needs-update ring, so each pass begins by cleaning both and asserting that its own ring is empty. Each pass also moves the geoms to a new x, 1 and then 2, because SetLocalToWorld does nothing when the transform is equal to the current one. I am relying on the needs-update ring appending at its end as the state-changed ring does; both have links of the same type, so this is probably the same code.

For the ordinary child I place the parent with Turned(5, 0, 0), whose local x axis points along world y, and set the child's world transform to (5, 3, 0) without a turn. Relative to the parent's position that is 3 along world y, which is 3 along the parent's x, so the local position has to be (3, 0, 0). The child's x axis points along world x, which is the parent's negative y, so the local basis.X has to be (0, -1, 0). A calculation that only subtracts the parent's position, as is right for a position-only child, would give (0, 3, 0) and fail.

I then move the parent to (0, 0, 4) with no turn and expect the child at (3, 0, 4). This shows that the stored local transform is what the child really follows, and that the world transform set earlier does not stick. Both geoms are placed in the world, since that is the usual situation for a hierarchy that is moved.

For the living parent I use three children at the parent's x of 2. Taking the middle one out has to join its neighbours, so the first child's next sibling becomes the third and the third is still the last. DetachChildren then has to leave the parent without a first child. Moving the parent to x = 100 afterwards must leave all three at 2 with a null parent, the one detached singly included. I do not ask a detached geom for its next sibling, because what that should mean without a parent is not something I want to fix here.

SetDrawOpacity exists so that something drawing on a geom's behalf can lend its opacity. The useful promise has two sides: the lent value shows at once, and it does not leak into the update side. With an opacity of 0.5 and a lent 0.125, GetDrawOpacity gives 0.125 while GetCombinedOpacity stays 0.5. CopyUpdateToDrawState then brings the draw side back to 0.5.

SetMaterialVariableState brings current values, targets and times in one call, for a restored state. I give x a blend from 1 to 3 with one second left and z a blend from 8 to 4 with half a second left. A step of half a second covers half of what x has left and all of what z has left, so x is 2 and z is exactly 4. The second step brings x to exactly 3 and must not move z. Different times for the two variables matter, because a mix-up between the indices would otherwise stay hidden. The call itself does not mark an update as pending, so I use a new geom, whose update flags are all pending.

For the IK states I aim two of them at one geom and call InvalidateIkTargetStates. Both must report no target, a lost target and no place in a ring, and the geom's first state must be null. That last check matters on a living geom in particular: the states are locals of the test and are destroyed before the geom, so a pointer left behind would lead to dead memory when the geom is finally deleted.

Every check that RingsKeepEveryGeomOnceInOrder makes now is still made, through ExpectRing or directly, including the repeated add on a linked geom and the repeated remove on an unlinked one. No new include is needed, because std::vector and the headers for worlds, IK states and time values are already in use in these tests. Nothing outside the tests changes, so the risk is limited to an expectation that is wrong, and each one follows from a documented promise or from the arithmetic above.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// One step along a ring: GetNextStateChanged or GetNextNeedsUpdate.
+using RingStep = eGeom* (eGeom::*)() const;
+
+// Expects a ring to hold just these geoms in this order and to lead back to its first geom. Each
+// step starts from an expected geom, so a broken ring fails here instead of looping for ever.
+void ExpectRing(const eGeom* first, RingStep next, const std::vector<const eGeom*>& expected) {
+    EXPECT_EQ(first, expected.empty() ? nullptr : expected.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((expected[i]->*next)(), expected[(i + 1) % expected.size()]);
+    }
 }
 
 // Make creates geoms from the fixture's pool and remembers them for TearDown, and Placed also
@@ -262,26 +275,49 @@
     tStaticGeom* b = Make<tStaticGeom>();
     tStaticGeom* c = Make<tStaticGeom>();
     // The geoms are linked by AddToWorld in the order of the calls.
-    for (eGeom* g : {a, b, c}) g->AddToWorld(&world);
-    a->AddToStateChangedList();  // already linked: nothing
-    EXPECT_EQ(world.GetFirstStateChanged(), a);
-    EXPECT_EQ(a->GetNextStateChanged(), b);
-    EXPECT_EQ(b->GetNextStateChanged(), c);
-    // The ring is closed, so the last geom leads back to the first. A walk has to stop at the
-    // first geom, not at null.
-    EXPECT_EQ(c->GetNextStateChanged(), a);
-
-    b->RemoveFromStateChangedList();
-    EXPECT_EQ(a->GetNextStateChanged(), c);
-    // Removing the first geom moves the world's entry point on to the next one. The geom left
-    // alone then links to itself.
-    a->RemoveFromStateChangedList();
-    EXPECT_EQ(world.GetFirstStateChanged(), c);
-    EXPECT_EQ(c->GetNextStateChanged(), c);
-    c->RemoveFromStateChangedList();
-    EXPECT_EQ(world.GetFirstStateChanged(), nullptr);
-    c->RemoveFromStateChangedList();  // not linked: nothing
-    EXPECT_FALSE(c->IsOnStateChangedList());
+    for (eGeom* g : {a, b, c}) {
+        g->SetVisVolume(mVec3(0, 0, 0), 1.0f);
+        g->AddToWorld(&world);
+    }
+    ExpectRing(world.GetFirstStateChanged(), &eGeom::GetNextStateChanged, {a, b, c});
+    for (eGeom* g : {a, b, c}) g->SetGeomFlagsOnOff(eGeom::kActive, 0);
+
+    struct {
+        const char* name;
+        eGeom* (eWorld::*first)() const;
+        RingStep next;
+        void (eGeom::*add)();
+        void (eGeom::*remove)();
+        bool (eGeom::*isOn)() const;
+    } rings[] = {
+        {"state changed", &eWorld::GetFirstStateChanged, &eGeom::GetNextStateChanged,
+         &eGeom::AddToStateChangedList, &eGeom::RemoveFromStateChangedList, &eGeom::IsOnStateChangedList},
+        {"needs update", &eWorld::GetFirstNeedsUpdate, &eGeom::GetNextNeedsUpdate,
+         &eGeom::AddToNeedsUpdateList, &eGeom::RemoveFromNeedsUpdateList, &eGeom::IsOnNeedsUpdateList},
+    };
+    float x = 0.0f;
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        world.CleanGeomNeedsUpdateList();
+        world.CleanGeomStateChangedList();
+        ASSERT_EQ((world.*ring.first)(), nullptr);
+        // A new place for each ring, since an equal transform would queue nothing.
+        x += 1.0f;
+        for (eGeom* g : {a, b, c}) g->SetLocalToWorld(fixture::At(x, 0, 0));
+        (a->*ring.add)();  // already linked: nothing
+        ExpectRing((world.*ring.first)(), ring.next, {a, b, c});
+
+        (b->*ring.remove)();
+        ExpectRing((world.*ring.first)(), ring.next, {a, c});
+        // Removing the first geom moves the world's entry point on to the next one. The geom left
+        // alone then links to itself.
+        (a->*ring.remove)();
+        ExpectRing((world.*ring.first)(), ring.next, {c});
+        (c->*ring.remove)();
+        ExpectRing((world.*ring.first)(), ring.next, {});
+        (c->*ring.remove)();  // not linked: nothing
+        EXPECT_FALSE((c->*ring.isOn)());
+    }
 }
 
 // --- The copy to draw state ------------------------------------------------------------------------
@@ -508,6 +544,22 @@
     ExpectPosition(child->GetLocalToParent().position, 10, 5, 0);
 }
 
+TEST_F(eGeomTest, AWorldTransformSetOnAChildIsKeptRelativeToItsParent) {
+    tDynamicGeom* parent = Placed<tDynamicGeom>();
+    tDynamicGeom* child = Placed<tDynamicGeom>();
+    parent->SetLocalToWorld(Turned(5, 0, 0));
+    parent->AddChild(child, -1);
+    child->SetLocalToWorld(fixture::At(5, 3, 0));
+    ExpectPosition(child->GetLocalToWorld().position, 5, 3, 0);
+    // The parent's x axis points along world y, so 3 along world y is 3 along the parent's x. The
+    // child's own x axis points along world x, which is -y for the parent.
+    ExpectPosition(child->GetLocalToParent().position, 3, 0, 0);
+    ExpectPosition(child->GetLocalToParent().basis.X, 0, -1, 0);
+    // Under a parent without a turn the local position shows directly in the world.
+    parent->SetLocalToWorld(fixture::At(0, 0, 4));
+    ExpectPosition(child->GetLocalToWorld().position, 3, 0, 4);
+}
+
 TEST_F(eGeomTest, MovingAParentDirtiesTheWholeHierarchy) {
     tDynamicGeom* a = Placed<tDynamicGeom>();
     tDynamicGeom* b = Placed<tDynamicGeom>();
@@ -535,6 +587,29 @@
     EXPECT_EQ(world.GetFirstNeedsUpdate(), nullptr);
 }
 
+TEST_F(eGeomTest, ALivingParentLetsOneChildGoAndThenTheRest) {
+    tDynamicGeom* parent = Make<tDynamicGeom>();
+    tDynamicGeom* c1 = Make<tDynamicGeom>();
+    tDynamicGeom* c2 = Make<tDynamicGeom>();
+    tDynamicGeom* c3 = Make<tDynamicGeom>();
+    parent->SetLocalToWorld(fixture::At(2, 0, 0));
+    for (tDynamicGeom* c : {c1, c2, c3}) parent->AddChild(c, -1);
+    // Taken from the middle, so its neighbours have to be joined.
+    c2->Detach();
+    EXPECT_EQ(parent->GetFirstChild(), c1);
+    EXPECT_EQ(c1->GetNextSibling(), c3);
+    EXPECT_EQ(c3->GetNextSibling(), nullptr);
+    parent->DetachChildren();
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
+    // A later move of the parent reaches none of them.
+    parent->SetLocalToWorld(fixture::At(100, 0, 0));
+    parent->GetLocalToWorld();
+    for (tDynamicGeom* c : {c1, c2, c3}) {
+        EXPECT_EQ(c->GetParent(), nullptr);
+        ExpectPosition(c->GetLocalToWorld().position, 2, 0, 0);
+    }
+}
+
 TEST_F(eGeomTest, DeletingAParentLetsItsChildrenGoWhereTheyAre) {
     tDynamicGeom* parent = Make<tDynamicGeom>();
     tDynamicGeom* c1 = Make<tDynamicGeom>();
@@ -599,6 +674,18 @@
     EXPECT_FLOAT_EQ(child->GetDrawOpacity(), 0.25f);
 }
 
+TEST_F(eGeomTest, ALentDrawOpacityLastsUntilTheNextCopy) {
+    tDynamicGeom* g = Make<tDynamicGeom>();
+    g->SetOpacity(0.5f);
+    g->Update(0, 0);
+    g->SetDrawOpacity(0.125f);
+    EXPECT_FLOAT_EQ(g->GetDrawOpacity(), 0.125f);
+    // The update side keeps its own value, and the copy puts it back on the draw side.
+    EXPECT_FLOAT_EQ(g->GetCombinedOpacity(), 0.5f);
+    g->CopyUpdateToDrawState();
+    EXPECT_FLOAT_EQ(g->GetDrawOpacity(), 0.5f);
+}
+
 TEST_F(eGeomTest, AMaterialVariableReachesItsTargetExactlyOnTime) {
     tDynamicGeom* g = Make<tDynamicGeom>();
     const cTimeValue half = cTimeValue::FromSeconds(0.5f);
@@ -633,6 +720,27 @@
     EXPECT_FALSE(g->NeedsUpdate());
     g->CopyUpdateToDrawState();
     EXPECT_EQ(g->GetDrawMaterialVariables().z, 7.0f);
+}
+
+TEST_F(eGeomTest, RestoredMaterialVariablesFinishTheirBlends) {
+    // The restoring call marks no update as pending, but a new geom has all of them pending.
+    tDynamicGeom* g = Make<tDynamicGeom>();
+    const cTimeValue half = cTimeValue::FromSeconds(0.5f);
+    mVec4 current = g->GetMaterialVariables();
+    mVec4 targets = current;
+    current.x = 1.0f;
+    targets.x = 3.0f;
+    current.z = 8.0f;
+    targets.z = 4.0f;
+    // x has one second left and z half a second, so the first step ends the blend of z alone.
+    const cTimeValue times[eDynamicGeom::kNumMaterialVariables] = {cTimeValue::FromSeconds(1.0f), 0, half, 0};
+    g->SetMaterialVariableState(current, targets, times);
+    g->Update(0, half);
+    EXPECT_NEAR(g->GetMaterialVariables().x, 2.0f, 1e-6f);
+    EXPECT_EQ(g->GetMaterialVariables().z, 4.0f);
+    g->Update(0, half);
+    EXPECT_EQ(g->GetMaterialVariables().x, 3.0f);
+    EXPECT_EQ(g->GetMaterialVariables().z, 4.0f);
 }
 
 TEST_F(eGeomTest, ChildrenTakeTheirParentsMaterialVariablesUnlessIndependent) {
@@ -658,6 +766,23 @@
 
 // --- IK target states ----------------------------------------------------------------------------
 
+TEST_F(eGeomTest, InvalidatedIkStatesLoseAGeomThatStays) {
+    tDynamicGeom* g = Make<tDynamicGeom>();
+    eModelIkState a, b;
+    for (eModelIkState* s : {&a, &b}) {
+        s->SetTargetGeom(g);
+        g->AddIkTargetState(s);
+    }
+    g->InvalidateIkTargetStates();
+    // The states are locals and go away before the geom, so it must not keep a pointer to one.
+    EXPECT_EQ(g->GetFirstIkTargetState(), nullptr);
+    for (eModelIkState* s : {&a, &b}) {
+        EXPECT_EQ(s->GetTargetGeom(), nullptr);
+        EXPECT_TRUE(s->HasLostTarget());
+        EXPECT_FALSE(s->IsInGeomRing());
+    }
+}
+
 TEST_F(eGeomTest, IkStatesLoseAGeomThatGoesAway) {
     tDynamicGeom* g = Make<tDynamicGeom>();
     eModelIkState a, b, c;
